The help window's row test states three layout rules that it does not really check. Its two pictures, 40 and 60 pixels wide, leave the width at which the text moves below the picture open between them. Nothing makes sure that a text beside a picture is ever the taller of the two. Empty strings and missing keys are said to lay out alike, yet no kind of row is given both ways. Please make the test pin these rules, and check the text and picture of every row that shows them, so a layout regression cannot slip through.

The row test opens one page of five sections and compares each resulting block with a table entry. The checks on each block are good, but the inputs are too mild for the rules that the comments state. A wrong layout could satisfy all five rows, so the fault lies in what the test feeds in and not in how it measures.

The first weak spot is the switch between text beside the picture and text below it. The present page uses a picture 40 pixels wide, whose text starts at 4 + 40 = 44, and the one called "wide", whose text starts at x = 0 below it. The wide picture is 60 pixels wide in the fixture, so any limit from 41 to 60 gives the same five rows. `MenuHelp` declares `kWidePicture` as 58 and says that a picture at least that wide has its text below it.

Two pictures, 57 and 58 pixels wide, close that range. At 57 the text must start at 4 + 57 = 61 and keep 160 - 61 = 99 pixels. At 58 it must start at x = 0, below the picture at 12 + 4 = 16, with the full 160. A limit mistyped as 50 passes today, but with these rows the 57 pixel picture would put its text at x = 0 where 61 is expected.

The second weak spot is the height of a row with text beside a picture. The expectation is `std::max(h, 30 + 4) + 4`, but the only text beside the narrow picture is "Beside the narrow picture". At 116 pixels that wraps to very few lines, so `h` is probably below 34 and the picture decides. A layout that forgot the text's height altogether would give 30 + 4 + 4 = 38, which is what the formula gives for a short text too.

A paragraph that certainly needs many lines makes the text the taller side. If its box is 50 high, the row must be 54, whereas a layout that looks only at the picture still gives 38 and fails. I write that expectation as `h + 4` without the maximum, and I also require the text box to be higher than 34. If a later font or wording change makes the text short again, that second check says so instead of letting the case quietly lose its point.

The third weak spot is the comment saying that an empty string and a null pointer must lay out alike. In the present sections the text-only row has an empty picture name, while the picture-only row and the empty row have null fields. Each kind of row therefore occurs in one form, and the comment's claim is never tested. A null field leaves its key out of the topic file, so these really are two different inputs for the help manager.

I give each of the three kinds in both forms, next to each other on one page. Both members of a pair carry the same expectation, and I compare their heights directly as well. The comparison matters most for the text-only pair, because its expected height depends on the measured `h`: two boxes of different heights could each satisfy `h + 4` on their own.

Putting all of this into the one existing page would work, but it would mix four questions in one long table. A failure would then be harder to read, because each block's `y` depends on every row before it. Separate tests keep the pages short and let the test name say which rule broke. The price is that the checking loop has to be shared, so it becomes a member of `MenuHelpTest` that takes the rows as a parameter.

The sections and the expectations are two lists matched by index today. With four tables that would be easy to get wrong, so each entry now holds its own section and the shared function builds the page from the entries. The five original rows keep their sections, positions and height formulas, and the test that holds them keeps its name.

With the section at hand, the loop can check more than before. At present the text is compared for block 1 only and the picture for block 0 only. Replacing `picture_shown` with the expected picture pointer states both visibility and identity: null means that the frame is hidden, and any other value is the picture the frame must hold. The text is compared with `section.eng`, as the old check on block 1 did with its literal. Both old checks are thus still made, on the same rows.

The local `block` pointer loses its `const`. The old check called `Picture()` through a non-const `HelpBlock*`, and I would rather keep calling it that way than assume it is a const member. Nothing in the loop modifies the block.

Moving checks into a helper brings a googletest trap: a fatal assertion in a helper leaves only that helper. If the page does not open, `ShowPage` returns and its caller would carry on with the blocks. The shared function therefore wraps `ShowPage` in `ASSERT_NO_FATAL_FAILURE`. The two tests that index `help_blocks` after the shared checks wrap their call in the same way, so that a missing row is reported rather than read out of bounds.

The two extra pictures have to be in `help_images` before the page is built, which the comment in `ShowPage` already asks for, so that test inserts them first. They are 12 pixels high, unlike the 30 and 20 of the other two, so a height taken from the wrong picture would show as well. The row of the 57 pixel picture keeps the maximum in its formula, since a one-line text may come out on either side of 16.

I leave one case out on purpose: a wide picture without any text. The present table has no expectation for it, and I would be guessing whether the gap below the picture is counted once or twice. The new rows follow from the rules already written down in the table and in `MenuHelp`, so they should hold for the program as it stands, and no program code has to change.

@@ -21,6 +21,8 @@
 
 namespace game_test {
 namespace {
+
+struct RowCase;
 
 // Opens the login topic's page with these sections over the main menu.
 class MenuHelpTest : public HelpMenuTest {
@@ -41,6 +43,9 @@
         help_->ShowTopic(IDH_LOGIN_WND);
         ASSERT_TRUE(HelpOnTop());
     }
+    // Opens a page of the rows' sections and checks every block of it against its row. A page that
+    // does not open, or has another number of blocks, is a fatal failure.
+    void ShowAndCheckRows(const std::vector<RowCase>& rows);
 };
 
 TEST_F(MenuHelpTest, PlacesItsPartsOnTheWindowPicture) {
@@ -78,9 +83,11 @@
 }
 
 // Row width T = 176 - the slider track's 16 = 160. h is the text box's height: its wrapped text + 7.
-struct RowExpectation {
+// A row carries its own section, so that input and expectation cannot get out of step.
+struct RowCase {
     const char* name;
-    bool picture_shown;
+    HelpSection section;       // where the text box is shown, it must hold section.eng
+    lumora::Picture* picture;  // null: the picture frame is hidden
     // Positions are relative to the row's block, not to the page.
     lumora::i16 text_x, text_y, text_width;  // text_width 0: the text box is hidden
     // A function of h, because the wrapped height of the text is known only once the row is laid
@@ -88,24 +95,11 @@
     std::function<int(int h)> height;
 };
 
-TEST_F(MenuHelpTest, RowsPutTheirTextBesideANarrowPictureAndBelowAWideOne) {
-    // A missing text or picture is given both as an empty string and as a null pointer, and the
-    // two must lay out alike.
-    ShowPage({{u"Beside the narrow picture", u"", u"narrow"},
-              {u"Below the wide picture", u"", u"wide"},
-              {u"No picture", u"", u""},
-              {nullptr, nullptr, u"narrow"},
-              {nullptr, nullptr, nullptr}});
-    // In the order of the sections above, matched by index. The narrow picture is 40 wide and 30
-    // high, so its text starts at 4 + 40 = 44 and keeps 160 - 44 = 116 pixels. The wide one is 20
-    // high, so its text starts below it at 24 and has the full 160.
-    const RowExpectation rows[] = {
-        {"narrow", true, 4 + 40, 0, 160 - 44, [](int h) { return std::max(h, 30 + 4) + 4; }},
-        {"wide", true, 0, 20 + 4, 160, [](int h) { return 20 + 4 + h + 4; }},
-        {"text only", false, 0, 0, 160, [](int h) { return h + 4; }},
-        {"picture only", true, 0, 0, 0, [](int) { return 30 + 4 + 4; }},
-        {"empty", false, 0, 0, 0, [](int) { return 4; }},
-    };
+void MenuHelpTest::ShowAndCheckRows(const std::vector<RowCase>& rows) {
+    std::vector<HelpSection> sections;
+    for (const RowCase& row : rows)
+        sections.push_back(row.section);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(sections));
     const MenuHelp* help = Help();
     // Fatal, because the loop indexes the blocks by the rows of the table.
     ASSERT_EQ(help->help_blocks.size(), std::size(rows));
@@ -114,13 +108,14 @@
     int y = 0;
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        const HelpBlock* block = help->help_blocks[i];
+        HelpBlock* block = help->help_blocks[i];
         EXPECT_EQ(block->Parent(), &help->content);
         EXPECT_EQ(block->x, 0);
         EXPECT_EQ(block->y, y);
         EXPECT_EQ(block->width, 160);
-        EXPECT_EQ(block->fr_picture.Visible(), rows[i].picture_shown);
-        if (rows[i].picture_shown) {
+        EXPECT_EQ(block->fr_picture.Visible(), rows[i].picture != nullptr);
+        if (rows[i].picture) {
+            EXPECT_EQ(block->fr_picture.Picture(), rows[i].picture);
             EXPECT_EQ(block->fr_picture.x, 4);
             EXPECT_EQ(block->fr_picture.y, 4);
             // Pictures keep their own size; they are not stretched to the row.
@@ -139,6 +134,7 @@
             EXPECT_EQ(h, block->tb_text.TextHeight() + 7);
             // Without this an unfilled text box of height 7 would pass.
             EXPECT_GT(block->tb_text.TextHeight(), 0);
+            EXPECT_EQ(U16(block->tb_text.text), U16(rows[i].section.eng));
         }
         // For the narrow picture the taller side decides: h = 20 gives max(20, 34) + 4 = 38, h =
         // 50 gives 54. Below the wide picture the heights add up: h = 20 gives 20 + 4 + 20 + 4 =
@@ -151,8 +147,72 @@
     // The content spans the whole window width, though its rows stop at 160 to leave room for the
     // slider's track.
     EXPECT_EQ(help->content.width, 176);
-    EXPECT_EQ(U16(help->help_blocks[1]->tb_text.text), u"Below the wide picture");
-    EXPECT_EQ(help->help_blocks[0]->fr_picture.Picture(), narrow_);
+}
+
+TEST_F(MenuHelpTest, RowsPutTheirTextBesideANarrowPictureAndBelowAWideOne) {
+    // The narrow picture is 40 wide and 30 high, so its text starts at 4 + 40 = 44 and keeps
+    // 160 - 44 = 116 pixels. The wide one is 20 high, so its text starts below it at 24 and has the
+    // full 160.
+    ShowAndCheckRows({
+        {"narrow", {u"Beside the narrow picture", u"", u"narrow"}, narrow_, 4 + 40, 0, 160 - 44,
+         [](int h) { return std::max(h, 30 + 4) + 4; }},
+        {"wide", {u"Below the wide picture", u"", u"wide"}, wide_, 0, 20 + 4, 160,
+         [](int h) { return 20 + 4 + h + 4; }},
+        {"text only", {u"No picture", u"", u""}, nullptr, 0, 0, 160, [](int h) { return h + 4; }},
+        {"picture only", {nullptr, nullptr, u"narrow"}, narrow_, 0, 0, 0,
+         [](int) { return 30 + 4 + 4; }},
+        {"empty", {nullptr, nullptr, nullptr}, nullptr, 0, 0, 0, [](int) { return 4; }},
+    });
+}
+
+TEST_F(MenuHelpTest, TextMovesBelowThePictureFromAWidthOf58) {
+    // The two widths on either side of MenuHelp::kWidePicture. The pictures of the fixture, 40 and
+    // 60 wide, would leave the limit open between them.
+    lumora::Picture* edge57 = MakePicture(57, 12, kTestGray);
+    lumora::Picture* edge58 = MakePicture(58, 12, kTestGray);
+    graphics_->help_images.insert(lumora::String("edge57"), edge57);
+    graphics_->help_images.insert(lumora::String("edge58"), edge58);
+    ShowAndCheckRows({
+        {"57 wide", {u"Beside", u"", u"edge57"}, edge57, 4 + 57, 0, 160 - 61,
+         [](int h) { return std::max(h, 12 + 4) + 4; }},
+        {"58 wide", {u"Below", u"", u"edge58"}, edge58, 0, 12 + 4, 160,
+         [](int h) { return 12 + 4 + h + 4; }},
+    });
+}
+
+TEST_F(MenuHelpTest, ATextTallerThanThePictureBesideItDecidesTheRowsHeight) {
+    // Long enough to wrap into many lines at 116 pixels, so the picture has no part in the height.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckRows({
+        {"long text",
+         {u"This paragraph goes on for so long that it has to wrap into many short lines beside the "
+          u"little picture and it ends far below the bottom edge of that picture so that the height "
+          u"of the whole row comes from the text alone",
+          u"", u"narrow"},
+         narrow_, 4 + 40, 0, 160 - 44, [](int h) { return h + 4; }},
+    }));
+    // Says so when the text no longer outgrows the picture and its margin, and the case is void.
+    EXPECT_GT(Help()->help_blocks[0]->tb_text.height, 30 + 4);
+}
+
+TEST_F(MenuHelpTest, EmptyFieldsAndMissingKeysLayOutAlike) {
+    // Pairs of the same row: first with empty strings, then with the keys left out of the file.
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckRows({
+        {"empty picture name", {u"No picture", u"", u""}, nullptr, 0, 0, 160,
+         [](int h) { return h + 4; }},
+        {"no picture key", {u"No picture", u"", nullptr}, nullptr, 0, 0, 160,
+         [](int h) { return h + 4; }},
+        {"empty texts", {u"", u"", u"narrow"}, narrow_, 0, 0, 0, [](int) { return 30 + 4 + 4; }},
+        {"no text keys", {nullptr, nullptr, u"narrow"}, narrow_, 0, 0, 0,
+         [](int) { return 30 + 4 + 4; }},
+        {"all empty", {u"", u"", u""}, nullptr, 0, 0, 0, [](int) { return 4; }},
+        {"no keys", {nullptr, nullptr, nullptr}, nullptr, 0, 0, 0, [](int) { return 4; }},
+    }));
+    // The text rows' expected height depends on their own text box, so the pairs are also compared
+    // with each other.
+    for (int i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Help()->help_blocks[i]->height, Help()->help_blocks[i + 1]->height);
+    }
 }
 
 // One row of a picture p pixels high is p + 8 high: scroll_range = p + 8 - 189 + the soft key's 20.
